`dump` always prints all the names of an image, and `apply` always takes a whole list. Carrying a few changed names from one image to another therefore means trimming lists by hand.

`dump` should honour `--changed-from ORIGINAL`, printing just the names that differ along with the original's bytes, and say on standard error how many there are. `dump` and `apply` should both honour `--only CATEGORIES`, and `apply` should say how many names it left out for that.

Such lists can clash with names changed in the target image, so `apply`, dry runs included, must refuse them, showing the conflicts and their count.

Today `dump` opens the image read-only and passes `NameList::dump(rom)` straight to `printList`. No option narrows the rows, so the output covers all four tables: 64 characters, 384 monsters, 54 magic and 256 items, which makes 758 rows. Someone who renamed two entries gets those two among 756 others and has to find them alone.

The core already has what is needed. `NameList::onlyIn` keeps the rows of chosen tables, and `NameList::changedFrom` gives the rows whose field differs from another image's. `Request::only` restricts what `NameList::check` looks at. `ValueOptions` already holds `--only` and `--changed-from`, so their values are split off correctly. What is missing is the commands asking for them. I still have to check that the table behind `usageProblem` lists both options for `dump` and `--only` for `apply`, because that table lies elsewhere.

The rows from `changedFrom` carry the image's name but the original's bytes as their field. That is deliberate: the bytes become the base of each entry when the list is read back, so `check` can tell a field that is still as it was from one that somebody else has renamed. Filtering two ordinary dumps against each other inside the command would lose this, because each row would then carry the bytes of the image it came from. I therefore use `changedFrom` and do not compare rows myself.

This makes conflicts an ordinary outcome, and `apply` does not handle them now. Its refusal condition looks at `plan.problems` and the checksum reason, but not at `plan.conflicts`. A plan with one conflict and no problem passes that test. With `--dry-run` it reaches `printChanges`, as if the list could be applied. Without it, the plan goes on to `NameList::apply`, which throws `RomError` for a plan with conflicts, so the user probably sees one general sentence and not the names that clash.

`Plan::refused()` covers both problems and conflicts, so I use it in the condition, next to the checksum reason. The problems are still reported first, then the count of those past the ones kept. The conflicts follow through `NameList::conflictLine`, with their own count of those past the ones kept, and the checksum reason comes after them. I put the problem and conflict reports in `reportRefusal`, so that `apply` itself keeps only the decision.

The closing sentence needs care, because scripts may match it. For a list with three problems and no conflict it reads "hack.sfc: nothing was written (3 problem(s))." today, and it must stay exactly so. `refusalCount` therefore returns the plain problem count whenever there are no conflicts. Two conflicts alone give "(2 conflict(s))", and one problem with two conflicts gives "(1 problem(s), 2 conflict(s))". The checksum reason still counts as one problem.

A conflict quotes three names, one of which comes from the list. The existing `escaped` passes a problem's reason through `shown` because the text may hold terminal controls, and the same holds here. An overload for `NameList::Conflict` treats all three names alike, which is simpler than deciding which of them can be trusted.

For `--only`, both commands call `onlyCategories` first, before any image or list is opened. It reports a wrong word as a usage error itself, so the commands return `CommandLine::Usage` and say nothing more. In `apply` this also comes before standard input is read, so a mistyped category does not first consume a pipe. Without the option the vector should stay empty, and both `onlyIn` and `Request::only` take an empty vector to mean all the tables.

When `apply` leaves entries out because of `--only`, silence would be misleading: a list of 40 names of which 5 are items would just report a small number of changes. `plan.otherCategories` counts the others, so `reportLeftAlone` adds one sentence, here with 35. `NameList::planNotes` would say something similar, but it also covers names unchanged since the list was made. That would add a message to an ordinary `apply` without the option, which I do not want to alter.

In `printList` one assumption stops holding. It counts rows whose `field` is shorter than the table's `nameLength` and reports them under the image's name as lying past the end of the file. For a changed list the field is the original's, so it is the original that is too short. I pass the path the fields come from as a separate argument. An ordinary `dump` passes the image for both, so its message does not change, while the project name given to the form's writer remains the image's.

Take `hack.sfc`, which differs from `original.sfc` in items 7 and monsters 12. At present `dump hack.sfc --changed-from original.sfc`, if the command line lets it through, prints all 758 rows, because the value is never looked at. With the new code it prints two rows, then reports "hack.sfc: 2 name(s) differ from original.sfc." With `--only items` added, it prints the row for items 7 and reports "hack.sfc: 1 name(s) differ from original.sfc in the categories chosen."

Now take that two-row list and a target image whose items 7 was renamed to a third name. The base differs from the target's field, and the list's name is neither the base nor the present name, so `check` records a conflict. Now a dry run goes on to `printChanges`. Afterwards it prints no changes on standard output, shows the conflict line, ends with "nothing was written (1 conflict(s))." and returns `Refused`. I leave `Request::overwrite` at its default of false, since forcing such a name is a separate decision for the user.

Two identical images give an empty list in the chosen form and a count of 0, with status `Done`. An empty result is a valid answer here, and the count on standard error makes it distinguishable from a mistake. That count is reported only after `printData` has succeeded, as `printChanges` does, so a full disk does not produce a message that sounds like success. Both images go through `openLaidOut`, so each is laid out by its own evidence unless `--headered` or `--headerless` is given, in which case the option applies to both.

Tests should pin down the rows and the bytes column of a `--changed-from` list, including the empty one, and `--only` in both commands with a wrong word giving `Usage`. They should also cover a conflicting list with and without `--dry-run`, checking status 2, the conflict count and that the image's bytes are untouched. One more should hold the existing "(N problem(s))" ending for a list without conflicts, and one should use an original cut short with a form that writes whole fields only, so that the message names the right file.

@@ -29,6 +29,9 @@
 
 using CommandLine::report;
 using CommandLine::shown;
+
+// The categories --only chose; none chosen stands for all.
+using Tables = std::vector<const NameTables::NameTable *>;
 
 // How the command stores characters without a code, if asked to.
 constexpr const char *UncodedHint = " (--allow-blanks stores them as blanks)";
@@ -108,12 +111,49 @@
     return {problem.line, shown(problem.reason)};
 }
 
+// A conflict likewise: one of its names is the list's own text.
+NameList::Conflict escaped(const NameList::Conflict &conflict)
+{
+    return {conflict.line, conflict.table, conflict.index, shown(conflict.made), shown(conflict.now),
+            shown(conflict.list)};
+}
+
 // Names left alone because they are the editor's text of their field, as a
-// list from an earlier version gives them.
+// list from an earlier version gives them; then how many --only left out.
 void reportLeftAlone(const NameList::Plan &plan, const std::string &list)
 {
     for (const NameList::Problem &note : plan.leftAlone)
         report(NameList::problemLine(list, plan.byPosition, escaped(note)));
+    if (plan.otherCategories > 0)
+        report(fmt::format("{}: {} name(s) outside the categories chosen were left out.", list,
+                           plan.otherCategories));
+}
+
+// Why a checked list is refused: its problems, then its conflicts. The core
+// keeps the first of each; past them, only how many more.
+void reportRefusal(const NameList::Plan &plan, const std::string &list)
+{
+    for (const NameList::Problem &problem : plan.problems)
+        report(NameList::problemLine(list, plan.byPosition, escaped(problem)));
+    if (plan.moreProblems > 0)
+        report(NameList::moreProblems(list, plan.moreProblems));
+    for (const NameList::Conflict &conflict : plan.conflicts)
+        report(NameList::conflictLine(list, plan.byPosition, escaped(conflict)));
+    if (plan.moreConflicts > 0)
+        report(fmt::format("{}: and {} more conflict(s).", list, plan.moreConflicts));
+}
+
+// "3 problem(s)", "2 conflict(s)" or both, as the last line of a refusal
+// counts them; others are the problems found besides the list's.
+std::string refusalCount(const NameList::Plan &plan, std::size_t others)
+{
+    const std::size_t problems = plan.problems.size() + plan.moreProblems + others;
+    const std::size_t conflicts = plan.conflicts.size() + plan.moreConflicts;
+    if (conflicts == 0)
+        return fmt::format("{} problem(s)", problems);
+    if (problems == 0)
+        return fmt::format("{} conflict(s)", conflicts);
+    return fmt::format("{} problem(s), {} conflict(s)", problems, conflicts);
 }
 
 // What a dry run prints: each change as category, index, the old and the new
@@ -144,8 +184,10 @@
 
 // The names in the form the options ask for, lines where none does. Where
 // the form leaves out entries past the end of a short file, which cannot be
-// written, they are said to be left out.
-int printList(const Arguments &arguments, const std::vector<NameList::Row> &rows, const std::string &image)
+// written, they are said to be left out. fieldsFrom is the file whose bytes
+// the rows' fields are: the image, or the original it is compared with.
+int printList(const Arguments &arguments, const std::vector<NameList::Row> &rows, const std::string &image,
+              const std::string &fieldsFrom)
 {
     const NameList::Form *form = NameList::formNamed("lines");
     for (const NameList::Form &each : NameList::forms())
@@ -162,19 +204,45 @@
         return std::int64_t(row.field.size()) < row.table->nameLength;
     });
     if (form->wholeFieldsOnly && outside > 0)
-        report(fmt::format("{}: {} entr(ies) lie past the end of the file and are left out.", shown(image), outside));
+        report(fmt::format("{}: {} entr(ies) lie past the end of the file and are left out.", shown(fieldsFrom),
+                           outside));
     return printData(list.text);
 }
 
+// What dump --changed-from prints: the names in which the image differs from
+// the original, each with the original's bytes, so that apply can tell a name
+// changed in another image meanwhile; then, on standard error, how many.
+int printChanged(const Arguments &arguments, const RomFile &rom, const std::string &image,
+                 const std::string &originalPath, const Tables &only)
+{
+    RomFile original;
+    if (!openLaidOut(original, originalPath, RomFile::Access::ReadOnly, arguments))
+        return CommandLine::Refused;
+    const std::vector<NameList::Row> rows = NameList::onlyIn(NameList::changedFrom(original, rom), only);
+    const int printed = printList(arguments, rows, image, originalPath);
+    if (printed != CommandLine::Done)
+        return printed;
+    report(fmt::format("{}: {} name(s) differ from {}{}.", shown(image), rows.size(), shown(originalPath),
+                       only.empty() ? "" : " in the categories chosen"));
+    return CommandLine::Done;
+}
+
 } // namespace
 
 int dump(const Arguments &arguments)
 {
+    const std::string &image = arguments.operands.at(0);
+    // A word that names no category is told before any file is opened.
+    Tables only;
+    if (!onlyCategories(arguments, only))
+        return CommandLine::Usage;
     // Reading only, so a write-protected original can be listed.
     RomFile rom;
-    if (!openLaidOut(rom, arguments.operands.at(0), RomFile::Access::ReadOnly, arguments))
-        return CommandLine::Refused;
-    return printList(arguments, NameList::dump(rom), arguments.operands.at(0));
+    if (!openLaidOut(rom, image, RomFile::Access::ReadOnly, arguments))
+        return CommandLine::Refused;
+    if (const std::optional<std::string> originalPath = arguments.value("--changed-from"))
+        return printChanged(arguments, rom, image, *originalPath, only);
+    return printList(arguments, NameList::onlyIn(NameList::dump(rom), only), image, image);
 }
 
 // Makes the checksum pair sound after names that changed nothing: only the
@@ -279,6 +347,10 @@
     const std::string &image = arguments.operands.at(0);
     const std::string &listPath = arguments.operands.at(1);
     const std::string list = listName(listPath);
+    // Told before the list is read, so a mistyped word takes nothing from a pipe.
+    Tables only;
+    if (!onlyCategories(arguments, only))
+        return CommandLine::Usage;
     std::string bytes, why;
     // Descriptor 0 is /dev/null then, which would read as a list of nothing.
     if (listPath == "-" && CommandLine::inputClosed()) {
@@ -291,6 +363,7 @@
     }
     NameList::Request request = NameList::read(bytes, listPath);
     request.uncodedHint = UncodedHint;
+    request.only = std::move(only);
     if (!request.unreadable.empty()) {
         report(list + ": " + shown(request.unreadable) + "; nothing was written.");
         return CommandLine::Refused;
@@ -305,16 +378,12 @@
     const NameList::Plan plan = NameList::check(rom, request, arguments.has("--allow-blanks"));
     const bool fixing = arguments.has("--fix-checksum");
     const std::string noChecksum = fixing ? ImageHeader::cannotHoldChecksum(rom) : std::string();
-    if (!plan.problems.empty() || !noChecksum.empty()) {
-        // The core keeps the first problems; past them, only how many more.
-        for (const NameList::Problem &problem : plan.problems)
-            report(NameList::problemLine(list, plan.byPosition, escaped(problem)));
-        if (plan.moreProblems > 0)
-            report(NameList::moreProblems(list, plan.moreProblems));
+    if (plan.refused() || !noChecksum.empty()) {
+        reportRefusal(plan, list);
         if (!noChecksum.empty())
             report(shown(image) + ": " + noChecksum);
-        report(fmt::format("{}: nothing was written ({} problem(s)).", shown(image),
-                           plan.problems.size() + plan.moreProblems + (noChecksum.empty() ? 0 : 1)));
+        report(fmt::format("{}: nothing was written ({}).", shown(image),
+                           refusalCount(plan, noChecksum.empty() ? 0 : 1)));
         return CommandLine::Refused;
     }
     reportLeftAlone(plan, list);
